The partner name fuzz target only half checks the split fields. It checks the field count after the fixed template and after the splitter, but not after the template taken from the input. It never checks how long a field is, or that indexes just outside the count give an empty string. We want these promises of TSplitFields checked after every match and split, so that a broken limit stops the fuzzer.

The target fills one TSplitFields three times: from MatchTemplate with a fixed template, from MatchTemplate with the first 64 bytes of the input as the template, and from SplitByChar. The count is compared with 0 and MaxFields after the first and third calls. After the second call nothing is examined, and SplitByChar then reuses the same f. That is the weakest spot, because the input-driven template is the call where the fuzzer has the most freedom to produce an odd number of fields.

The struct also promises more than a count. A field holds at most MaxChars characters, which is 40, and the 1-based index operator gives "" outside 1..Count. The present loop only adds up f[i].size() for the last split, so an overlong field merely makes total larger. Take an input of '_' followed by 50 letters 'a', which SplitByChar splits at '_'. If the cut to 40 ever stopped working, the present lines would add 50 to total and finish normally. With the new check the field counts 50 characters, 50 is greater than 40, and the target traps. While the cut works, the same field counts 40 and passes.

I put the checks into one helper, CheckFields, and call it after each of the three fills. Repeating the count comparison once more would close the gap after the second call, but the length and index checks would then need three copies as well. The helper returns the number of bytes kept, so total still feeds the volatile sum and now covers all three results. It also walks through the bytes of each field, whereas size() alone never touches them, so a sanitizer gets a chance to notice a field whose text is bad.

The length needs care, because the limit is stated in characters and the cut falls on a UTF-8 boundary. Comparing size() with 40 would be right only if the limit is really applied to bytes. A field of 20 Hangul syllables takes 60 bytes, and a byte comparison would reject it although it has 20 characters. I therefore count every byte that is not a continuation byte. That number never exceeds the byte length, so the check holds under either reading of the limit. The price is a weaker check on malformed text: a field made of stray continuation bytes counts as 0 characters.

For the index operator I probe 0 and Count + 1, the two nearest indexes outside the range. With a full set of 20 fields the second probe is 21, which is past the array itself, so it also exercises the operator's own bounds test. The count is checked before either probe, so Count + 1 cannot overflow. An existing corpus should run through unchanged. Useful seeds would be a part longer than 40 letters, a long part in Hangul, and an input with more than 20 separators.

@@ -8,6 +8,29 @@
 
 #include "photos/dsp_effect.h"
 #include "photos/partner_names.h"
+
+namespace {
+
+// Traps unless the fields keep what TSplitFields promises: a count in
+// 0..MaxFields, at most MaxChars characters in a field, "" outside 1..Count.
+// Reads every byte kept; the result is their number.
+size_t CheckFields(const TSplitFields& f) {
+  if (f.Count < 0 || f.Count > TSplitFields::MaxFields) __builtin_trap();
+  if (!f[0].empty() || !f[f.Count + 1].empty()) __builtin_trap();
+  size_t total = 0;
+  for (int32_t i = 1; i <= f.Count; ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) do not begin a character.
+    size_t chars = 0;
+    for (char c : f[i]) {
+      if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++chars;
+    }
+    if (chars > TSplitFields::MaxChars) __builtin_trap();
+    total += f[i].size();
+  }
+  return total;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -48,12 +71,11 @@
 
   TSplitFields f;
   MatchTemplate(name, "nnnnnnnn-nnnnnnnnn_*_ccc_nnn_*.ccc", f);
-  if (f.Count < 0 || f.Count > TSplitFields::MaxFields) __builtin_trap();
+  size_t total = CheckFields(f);
   MatchTemplate(name, input.substr(0, 64), f);
+  total += CheckFields(f);
   SplitByChar(input, size ? input[0] : '_', f);
-  if (f.Count < 0 || f.Count > TSplitFields::MaxFields) __builtin_trap();
-  size_t total = 0;
-  for (int32_t i = 1; i <= f.Count; ++i) total += f[i].size();
+  total += CheckFields(f);
 
   volatile size_t touched = markNo.size() + markDate.size() + orderNo.size() + lab.size() + converted.size() + shown.size() + total;
   (void)touched;
